The level-build benchmark gives one time for the whole build: reading the level text, making the cells, making the balls and linking them. When that number grows, nothing tells which of the four steps became slower. I want each step to be measurable on its own, on the same full level and with the same run settings, beside the existing whole-build figure, which must keep its name and meaning. The reported cell count is also a fixed 781, whatever the build makes; it should be the number of cells actually built.

BM_BuildFullLevel prepares a fresh field with the timer paused, resumes it, and then runs everything in one stretch: ProcessGameDataFromString, the copy of maxRows and maxCols, createMesh, LoadMap and the start of LinkBallsToMeshes. The result is one figure in milliseconds. That figure can show that a round starts more slowly, but it cannot say whether the cause is the parser, the cell template, the ball factory or the linking.

These four pieces do very different work. Reading handles text, createMesh and LoadMap mostly instantiate templates, and linking matches balls to cells by position. A slowdown in a cheap step can disappear in the noise of an expensive one, and a gain in one step can hide a loss in another. The file already describes the build as this sequence, so these are the natural boundaries to measure.

The steps depend on each other. LoadMap needs LevelData::map, which reading fills, and linking needs both the cells and the balls. A benchmark for one step therefore has to run the earlier steps first without timing them. Four separate benchmark bodies would each repeat the field setup, the preferences, the random seed and the clean-up, and they could drift away from the whole build. I prefer one body, TimeBuild, which takes the first and last step to time. The whole build is then the range from Read to Link, and a single step is a range of length one.

Inside the loop the timer is paused while MakeField runs, as today. The body then walks the steps in order, resumes the timer when it reaches the first timed step, and stops after the last one. Steps after the timed range do not run at all, because nothing in the measurement needs them. The next iteration starts with MakeField, which calls Engine::Reset, and that removes every object, so a half-built field does not leak into the next round of the loop.

Take the ball step as an example. Today there is no way to ask for it, and its cost is only a part of the BM_BuildFullLevel time. With the new body, Read and Cells run while the timer is paused, the timer resumes, LoadMap runs, and the timer pauses again; linking is never started. For the whole build the timer resumes before Read and pauses after Link, which is the same work that is timed now, apart from a switch and a few comparisons. Those are negligible beside the creation of hundreds of objects.

The refused level needs care. At present SkipWithError is called with the timer running. When a later step is the timed one, a refusal happens in the untimed Read step, while the timer is still paused. The library accepts SkipWithError in either state, but ResumeTiming must not be called after it. So the walk over the steps ends as soon as RunStep returns false, the error is raised with the same message, and the outer loop breaks at once.

The cells counter is the other weak point. It is the literal 781, so it would still read 781 if createMesh made half the grid. The builder keeps every cell in squares, so I read its size after the timed part, next to the existing ball count. For the whole build this should still give 781, since 71 rows of 11 cells make 781. For the reading step both counters are 0, because that build stops before any cell or ball exists, and for the cell step the balls counter is 0.

I considered making a wrong count an error. The benchmark reports counts today and does not judge them, and whether the builder makes the right number of cells and balls is a matter for its unit tests. An honest counter is enough here, because a changed amount of work is then visible beside the changed time.

For the names, I register the step benchmark with BENCHMARK_CAPTURE, so each step appears as BM_BuildStep/read, /cells, /balls or /link and can be selected with the usual filter. A numeric argument would take less text, but the output would show bare numbers that the reader has to look up. BM_BuildFullLevel keeps its name, so existing comparisons and filters continue to work.

All five registrations need the same unit, 30 iterations, 5 repetitions and aggregate-only reporting. Repeating that chain invites a mismatch, so I put it in one generic lambda and pass it to Apply. A captureless lambda with an auto pointer parameter converts to the callback type that Apply expects, and it avoids writing out the library's internal class name.

One limit should be kept in mind when reading the results. Pausing and resuming the timer has a small cost of its own, and each step carries its own share of it, so the four step times need not add up exactly to the whole-build time. To check the change, I would run all five benchmarks once and confirm that none reports an error, that the whole build and the link step show the same cell and ball counts, and that the read step shows 0 for both.

@@ -1,5 +1,6 @@
 // Building a full level when a round starts: reading the 11 x 70 level text, making the 781
-// cells and the 770 balls, and linking every ball to its cell.
+// cells and the 770 balls, and linking every ball to its cell. The whole build is timed in one
+// piece, and each of its four steps on its own.
 #include "ball/ball.h"
 #include "grid/creator_ball.h"
 #include "items/level_editor_base.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -60,42 +62,82 @@
     return creator;
 }
 
-void BM_BuildFullLevel(benchmark::State& state) {
+/// The steps of a build, in the order they run.
+enum class BuildStep { Read, Cells, Balls, Link };
+
+/// Runs one step on a field where the steps before it ran; false when the level is refused.
+bool RunStep(BuildStep step, creatorBall& creator, const std::string& text) {
+    switch (step) {
+        case BuildStep::Read:
+            if (!LevelData::ProcessGameDataFromString(text, "full level")) return false;
+            creator.maxRows = LevelData::maxRows;
+            creator.maxCols = LevelData::maxCols;
+            break;
+        case BuildStep::Cells:
+            creator.createMesh();
+            break;
+        case BuildStep::Balls:
+            creator.LoadMap(LevelData::map);
+            break;
+        case BuildStep::Link:
+            creator.StartCoroutine(creator.LinkBallsToMeshes());  // links at once, then waits
+            break;
+    }
+    return true;
+}
+
+/// Times the steps `first` to `last`; those before run untimed, those after not at all.
+void TimeBuild(benchmark::State& state, BuildStep first, BuildStep last) {
     ark::PlayerPrefs::OpenInMemory();
     ark::Random::InitState(7);
     LevelData::ResetState();
     TargetManager::Install();
     const std::string text = FullLevelText();
+    size_t cellsMade = 0;
     size_t ballsMade = 0;
     for (auto _ : state) {
         state.PauseTiming();
         creatorBall* creator = MakeField();
-        state.ResumeTiming();
-
-        if (!LevelData::ProcessGameDataFromString(text, "full level")) {
+        bool built = true;
+        for (const BuildStep step :
+             {BuildStep::Read, BuildStep::Cells, BuildStep::Balls, BuildStep::Link}) {
+            if (step == first) state.ResumeTiming();
+            built = RunStep(step, *creator, text);
+            if (!built || step == last) break;
+        }
+        if (!built) {
             state.SkipWithError("the level was refused");
             break;
         }
-        creator->maxRows = LevelData::maxRows;
-        creator->maxCols = LevelData::maxCols;
-        creator->createMesh();
-        creator->LoadMap(LevelData::map);
-        creator->StartCoroutine(creator->LinkBallsToMeshes());  // links at once, then waits
 
         state.PauseTiming();
+        cellsMade = creator->squares.size();
         ballsMade = ark::GameObject::Find(creatorBall::kBallParentName)->transform().childCount();
         state.ResumeTiming();
     }
-    state.counters["cells"] = 781;
+    state.counters["cells"] = static_cast<double>(cellsMade);
     state.counters["balls"] = static_cast<double>(ballsMade);
     ark::Engine::Get().Reset();
     LevelData::ResetState();
     ark::PlayerPrefs::Close();
 }
-BENCHMARK(BM_BuildFullLevel)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(30)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+
+void BM_BuildFullLevel(benchmark::State& state) {
+    TimeBuild(state, BuildStep::Read, BuildStep::Link);
+}
+
+void BM_BuildStep(benchmark::State& state, BuildStep step) {
+    TimeBuild(state, step, step);
+}
+
+/// The run settings shared by the whole build and its steps.
+constexpr auto kRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly();
+};
+BENCHMARK(BM_BuildFullLevel)->Apply(kRuns);
+BENCHMARK_CAPTURE(BM_BuildStep, read, BuildStep::Read)->Apply(kRuns);
+BENCHMARK_CAPTURE(BM_BuildStep, cells, BuildStep::Cells)->Apply(kRuns);
+BENCHMARK_CAPTURE(BM_BuildStep, balls, BuildStep::Balls)->Apply(kRuns);
+BENCHMARK_CAPTURE(BM_BuildStep, link, BuildStep::Link)->Apply(kRuns);
 
 }  // namespace
